The final cadence check in `VoiceLeadingFaults` mishandles rests. If a score ends in written rests, if its parts stop at different times, or if the singers breathe before the last chord, the check judges the wrong pair of chords. It then reports a false bass fault, and a permitted closing unison is reported too. With tonic 0, a silent bass or melody passes as the tonic, and a part that enters only on the last chord is not checked against the triad. Rests should not count as chords or pitches here. A score with just one chord has no cadence to judge.

The cadence check takes its two chords by position: `dominant` is `changes[changes.size() - 2]` and `tonicChord` is `changes.back()`. That is right only if each of the last two changes is a chord in the musical sense. A change is really any difference in the pitches, and a part going from a note to `kRest` is such a difference. A score that closes with a written rest in every part therefore ends on a change made of silence.

The second cause is the value of `kRest`, which is 0. `PitchClass(0)` is 0, so a silent part looks like a C to any code that compares pitch classes without testing for a rest first. The bass condition and the melody condition both do this. The loop over the parts does test for rests, but it skips a part that is silent in either chord, which is too much.

Take tonic 0 and four parts with the pitches 74, 65, 59, 43 for two beats, then 72, 64, 60, 48 for two beats, then a written rest in every part. This is a correct close: 59 rises to 60, 65 falls to 64, and the bass goes from 43 to 48. Under the present lines `dominant` is the chord with bass 48 and `tonicChord` is the silence at beat 4. The bass has pitch class 0 where 7 is expected, so the bass fault is reported at beat 4. The melody condition passes only because 0 happens to equal the tonic, and the loop skips every part.

With the new lines, the chords that count are the changes at index 0 and index 1. The bass has pitch class 7 and then 0, the melody ends on pitch class 0, both resolutions are correct, and the last pitches lie in the triad. No cadence fault remains.

The opposite error appears if the same score has a silent bass on its last chord while the upper parts sound 72, 64 and 60. Today the bass condition accepts that chord, because `PitchClass(0)` equals tonic 0. With tonic 7 the same silence would already be reported, so the present result depends on the key. I want a silent bass or melody on the last chord to be a fault in any key, and `SoundsPitchClass` gives that by requiring the part to sound before comparing.

The simplest repair would be to drop wholly silent changes from the end. That handles the written rest, but not parts that stop one after another. If the tenor stops a beat before the others, the last change still has sounding parts, and the one before it is the full tonic chord. The check would again compare the tonic chord with a thinner copy of itself and blame the bass.

So I define a new chord by what it adds: some part sounds a pitch that it does not have in the chord before. `BringsPitch` answers that for two chords, and `NewChords` collects the indices of the changes that qualify. The comparison is with the last new chord and not with the change just before. A part that rests and comes back on its old pitch therefore does not start another chord, and a final chord that is sung again after a silence is still one chord.

The same definition covers a breath before the close. If every part rests between the dominant and the tonic, `dominant` is a silent change today, and with tonic 0 the bass fails because 0 is not 7. With `NewChords` the silence is passed over and `dominant` is the chord that was sung before it. One consequence is that a part which drops out of the dominant early still has its leading note or seventh checked against its note in the last chord. I think that is correct, since a short rest does not release a part from resolving.

I considered filtering rests out of `ChordChanges` itself, but that function is public and its header promises `kRest` where a part is silent. The tests also call it directly. The pair rules receive those changes too, and their view of silence should not move. Keeping the full list and choosing indices from it confines the new behaviour to the cadence and the closing exemption.

The closing exemption needs the same treatment. `TopUnison` allows the top two parts to share a note only when `last` is true, and `last` is currently true for the final change alone. If a rest follows a closing unison, the unison falls on the change before the final one and is reported. I make `last` true from the last new chord onwards, so the exemption also holds while some parts release before the top two. If there is no new chord at all, nothing sounds, and the value of `last` makes no difference to that rule.

In the loop over the parts, a rest in the last chord still means there is nothing to check. A rest in the dominant should only switch off the two resolution rules, because a part that was silent has no note to resolve. `SoundsPitchClass` does this without a separate branch, which matters when the leading note or the seventh is itself pitch class 0. The triad check then runs for a part that enters only on the last chord. For example, with tonic 0, an inner part that rests on the dominant and enters on 62 is skipped today and is reported afterwards, since 2 is not 0, 4 or 7.

The guard on the number of chords has to follow the new definition. `chords.size() < 2` covers empty parts and parts that only rest. It also covers a leading rest followed by one chord, which has two changes today and is judged against a silent `dominant`. That score has no dominant to judge, so it gets no cadence faults, just as a single chord without the rest does now.

Cadence faults keep their texts and their order, but `tonicChord.Beat` now refers to the last new chord. When a real fault is followed by rests, the reported beat is therefore the onset of that chord and not the onset of the silence. Both `songmeasure.cpp` and the tests call `VoiceLeadingFaults` with tonic 0. A score that passes the bass rule today with a sounding bass keeps the same last chord, because a bass that moves from the dominant to the tonic always brings a new pitch.

Tests should pin down the correct close followed by a rest, the same close with one part stopping early, and a rest in all parts between the two chords, each without a cadence fault. They should also hold a closing unison followed by a rest. On the other side, a silent bass and a silent melody on the last chord should each give their fault with tonic 0, and a late entry outside the triad should give the triad fault. A leading rest before a single chord should give no cadence fault at all.

@@ -2,8 +2,9 @@
  * Checks four-part writing in a score. ChordChanges turns the parts into the sequence of distinct
  * chords, each holding every part's pitch at one onset, or kRest. VoiceLeadingFaults runs each
  * rule in kPairRules over every pair of parts at every change, with the upper index always the
- * smaller. It then checks the last two changes as a final cadence. Rules are plain function
- * pointers with one shared signature, so a new rule is a function plus an entry in kPairRules.
+ * smaller. It then checks the last two chords that bring a new pitch as a final cadence, so rests
+ * after or between them do not count as chords. Rules are plain function pointers with one shared
+ * signature, so a new rule is a function plus an entry in kPairRules.
  * Parts run from the top down: index 0 is the melody and the last index is the bass.
  */
 #include "tools/songsynth/VoiceLeading.h"
@@ -70,9 +71,38 @@
 // where the melody's low close leaves that part nowhere else to resolve.
 bool TopUnison(const TChordChange&, const TChordChange& now, std::size_t upper, std::size_t lower,
                bool last) {
-  // Only the top two parts are checked, and the last chord is exempt.
+  // Only the top two parts are checked, and the last chord is exempt, also while its parts fall
+  // silent one after another.
   return upper == 0 && lower == 1 && !last && Sounding(now, upper, lower) &&
          At(now, upper) == At(now, lower);
+}
+
+// Whether a part sounds a note of the given pitch class. kRest is 0, which PitchClass alone would
+// take for a C, so a silent part is ruled out first.
+bool SoundsPitchClass(const TChordChange& chord, std::size_t part, int pitchClass) {
+  return At(chord, part) != kRest && PitchClass(At(chord, part)) == pitchClass;
+}
+
+// Whether some part sounds a pitch in `now` that it does not have in `chord`.
+bool BringsPitch(const TChordChange& chord, const TChordChange& now) {
+  for (std::size_t part = 0; part < now.Pitches.size(); ++part)
+    if (At(now, part) != kRest && At(now, part) != At(chord, part)) return true;
+  return false;
+}
+
+// The changes that start a new chord, as indices into `changes`. Parts that fall silent, or that
+// come back on the pitch they left, only thin out or restore the chord before, so each change is
+// compared with the last new chord and not with the change just before it.
+std::vector<std::size_t> NewChords(const std::vector<TChordChange>& changes) {
+  std::vector<std::size_t> chords;
+  if (changes.empty()) return chords;
+  // Starting from silence, a rest before the first note is not a chord either.
+  const TChordChange silence{0.0, std::vector<int>(changes.front().Pitches.size(), kRest)};
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const TChordChange& chord = chords.empty() ? silence : changes[chords.back()];
+    if (BringsPitch(chord, changes[k])) chords.push_back(k);
+  }
+  return chords;
 }
 
 }  // namespace
@@ -117,40 +147,47 @@
 
 std::vector<TVoicingFault> VoiceLeadingFaults(const TParts& parts, int tonic) {
   const std::vector<TChordChange> changes = ChordChanges(parts);
+  const std::vector<std::size_t> chords = NewChords(changes);
   std::vector<TVoicingFault> faults;
   for (std::size_t k = 0; k < changes.size(); ++k) {
     // The first change is compared with itself. Nothing moves there, so the parallel rules cannot
     // fire, but crossing and unison still can.
     const TChordChange& before = changes[k > 0 ? k - 1 : 0];
-    const bool last = k + 1 == changes.size();
+    // Changes after the last new chord only release its parts, so they still belong to it.
+    const bool last = !chords.empty() && k >= chords.back();
     for (std::size_t upper = 0; upper < parts.size(); ++upper)
       for (std::size_t lower = upper + 1; lower < parts.size(); ++lower)
         for (const TPairRule& rule : kPairRules)
           if (rule.Broken(before, changes[k], upper, lower, last))
             faults.push_back({rule.Name, changes[k].Beat, upper, lower});
   }
-  // A cadence needs two changes; this also covers empty parts.
-  if (changes.size() < 2) return faults;
-  const TChordChange& dominant = changes[changes.size() - 2];
-  const TChordChange& tonicChord = changes.back();
+  // A cadence needs two chords; this also covers empty parts and parts that only rest.
+  if (chords.size() < 2) return faults;
+  // The last two changes may be rests: a silent close, parts that stop at different times, or a
+  // breath before the last chord. The cadence lies between the last two new chords.
+  const TChordChange& dominant = changes[chords[chords.size() - 2]];
+  const TChordChange& tonicChord = changes[chords.back()];
   const auto fault = [&](const char* rule) { faults.push_back({rule, tonicChord.Beat, 0, 0}); };
   // Pitch classes relative to the tonic: leading note +11 and seventh +5. For tonic 0 they are 11
   // and 5, with the dominant at 7.
   const int leadingNote = PitchClass(tonic + 11), seventh = PitchClass(tonic + 5);
   const std::size_t bass = parts.size() - 1;
-  if (PitchClass(At(dominant, bass)) != PitchClass(tonic + 7) ||
-      PitchClass(At(tonicChord, bass)) != tonic)
+  // A silent bass or melody is a fault here, whatever the tonic.
+  if (!SoundsPitchClass(dominant, bass, PitchClass(tonic + 7)) ||
+      !SoundsPitchClass(tonicChord, bass, tonic))
     fault("cadence: the bass goes from the dominant to the tonic");
   // Compared directly with `tonic`, so `tonic` must already be in 0–11.
-  if (PitchClass(At(tonicChord, 0)) != tonic) fault("cadence: the melody ends on the tonic");
+  if (!SoundsPitchClass(tonicChord, 0, tonic)) fault("cadence: the melody ends on the tonic");
   for (std::size_t part = 0; part < parts.size(); ++part) {
     const int from = At(dominant, part), to = At(tonicChord, part);
-    if (from == kRest || to == kRest) continue;
+    // A part silent on the last chord has nothing to check. One silent on the dominant has no note
+    // to resolve, but the note it enters on must still belong to the tonic triad.
+    if (to == kRest) continue;
     // The leading note must rise by exactly one semitone; the bass is exempt.
-    if (part != bass && PitchClass(from) == leadingNote && to - from != 1)
+    if (part != bass && SoundsPitchClass(dominant, part, leadingNote) && to - from != 1)
       fault("cadence: the leading note rises to the tonic");
     // The seventh must fall by one or two semitones, in any part.
-    if (PitchClass(from) == seventh && from - to != 1 && from - to != 2)
+    if (SoundsPitchClass(dominant, part, seventh) && from - to != 1 && from - to != 2)
       fault("cadence: the seventh falls by step");
     const int pc = PitchClass(to);
     // Major triad only: tonic, +4, +7. This check can add the same message once for each part.
